The import fault tests strike only while the third file is being copied, so two files have always landed and been recorded by then. Nothing covers an import that is stopped before its first file is complete, when both the destination and the history should still be empty. Please cover that situation for two faults: the process being killed during the first copy, and a file-size limit that is too small for any file on the card. The same outcome checks and the re-run with --new should apply. The existing third-file cases must keep their names and checks.

The fault test is written around one position in the import. Its wait condition, thirdInFlight, demands exactly two final files and one temporary of at least one MiB, and the expected result starts as the list of sourceName(0) and sourceName(1). Whatever fault a row selects, the import has therefore already succeeded twice before anything goes wrong.

That leaves out a state a user can easily reach: the import stops during its first file. No copy carries a final name, the history holds no record for the card, and at most a hidden temporary is left behind. A re-run must then treat every file as new. The rows with two recorded copies say nothing about this, because there the destination and the history are never empty.

The position is spread over the test body as literals. The size limit is a fixed 4 MiB, the card-pulled case truncates and later rewrites file 2, the kill waits for two records, and the failed name is computed from 3 or 2. Adding another row to the existing table would not be enough, since every one of these values would still describe the third file.

I make the index of the struck file a parameter of the shared body, called struck, and derive those values from it. faultInTheThirdFile then passes 2 and a new faultInTheFirstFile passes 0. An alternative is a second data column in the existing table, but the function name would then be wrong for the new rows. Renaming it could also disturb anyone who selects the test by name, so two thin slots over one body are the better fit.

The body must not be a test slot itself, so it moves under a plain private section, and private Q_SLOTS is opened again before the sweep test. QSKIP and the QVERIFY family return from the function they stand in. Because each slot does nothing after calling the body, an early return there ends the test just as it does today.

For the first file I choose only the kill and the size limit. The limit needs no timing at all, and the kill only has to arrive while the first copy is in flight. Pulling the card needs the source truncated before the copy has read all of it, and the first file is 3 MiB + 11 bytes against 5 MiB + 33 for the third, so that margin is smaller. Filling the disk and freezing the folder also have to win a race and probably depend on privileges. The body still uses struck for all of them, so no branch is left that silently assumes the third file.

The limit becomes the struck file's whole MiB count minus one. For index 2, the size 5 MiB + 33 divides to 5, which gives 4 MiB, exactly the limit set today. For index 0, 3 MiB + 11 divides to 3, which gives 2 MiB. Every entry of kSizes is above 3 MiB, so this limit stops all five files. The rlimit fields are unsigned and the value is no longer a constant expression, so the braces need an explicit rlim_t conversion to avoid a narrowing error. The comment above kSizes also needs mending, because only a limit between the largest file and the others stops the third alone.

The expected copies can no longer be a fixed pair. Under a size limit they are the files whose size does not exceed the limit; under any other fault they are the files before the struck one. With index 2 and 4 MiB this gives files 0, 1, 3 and 4, the same set the present lines build by appending the last two. With index 0 and 2 MiB it gives an empty list, so the report must show no imported file and five failures. The present lines would expect two copies in that situation and could not describe it.

The full disk keeps its own exception: the copy in flight already has its space, so the struck file is added to the copied list and the next one is named as the failure. With index 2 this still yields files 0 to 2 as copied and file 3 as the failed name, as today. For the other faults the failed name is the struck file.

For the kill at index 0, the wait condition becomes zero final files and one temporary of at least one MiB. The record count is then compared with zero instead of two, and the in-flight condition is checked once more before SIGKILL is sent. fetchImportHistory gives a list for a card, so I expect an empty one for a card without records, while recordedCount probably reports a failed read with a negative number and would not be mistaken for it. The remaining race between that last check and the signal is the same one the third-file row already has.

The re-run carries most of the value. The missing list is computed from what was not copied, so with an empty copied list it holds all five names, and the --new run must import exactly those. For the killed row the run also has to cope with the temporary the dead process may have left. The same outcome check probably follows both steps, so the bytes of the copies and the history are compared in the new cases too.

Two assumptions about velarix-cli deserve attention. A run in which every file fails should exit with 1 and name the first failed file on stderr, just as a partly failed run does, and the history command should list no files for a card without records. Both follow from how the existing rows treat failures, but they still have to be confirmed when the new rows run. The third-file rows should give the same expectations as before, since index 2 reproduces each literal it replaces.

@@ -38,7 +38,8 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int kFiles = 5;
-// The third file is the largest, so that a per-file size limit stops only it.
+// The third file is the largest, so that a per-file size limit between it and the others stops only it;
+// one below 3 MiB stops them all.
 constexpr qint64 kSizes[kFiles] = {3 * MiB + 11, 3 * MiB + 22, 5 * MiB + 33, 3 * MiB + 44, 3 * MiB + 55};
 
 QByteArray randomBytes(qint64 size) {
@@ -63,10 +64,10 @@
     return QDir(folder).entryList({".velarix-import-*"}, QDir::Files | QDir::Hidden);
 }
 
-// The third file is in flight: two copies are done and a temporary holds some of the third.
-bool thirdInFlight(const QString& dest) {
+// File `index` is in flight: the copies before it are done and a temporary holds some of its bytes.
+bool copyInFlight(const QString& dest, int index) {
     const QStringList temps = temporaries(dest);
-    return finalFiles(dest).size() == 2 && temps.size() == 1 &&
+    return finalFiles(dest).size() == index && temps.size() == 1 &&
            QFileInfo(dest + u'/' + temps[0]).size() >= MiB;
 }
 
@@ -138,6 +139,28 @@
 
     void faultInTheThirdFile() {
         QFETCH(Fault, fault);
+        checkFault(fault, 2);
+    }
+
+    // Nothing is copied or recorded yet: the destination and the history stay empty until the re-run,
+    // which brings every file.
+    void faultInTheFirstFile_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("file size limit below every file") << Fault::fileSizeLimit;
+        QTest::newRow("killed") << Fault::killed;
+    }
+
+    void faultInTheFirstFile() {
+        QFETCH(Fault, fault);
+        checkFault(fault, 0);
+    }
+
+private:
+    // Imports the card with `fault` striking while file `struck` is copied, checks what is left, puts
+    // things right and checks that a re-run brings the rest.
+    void checkFault(Fault fault, int struck) {
+        // Whole MiB, below the struck file: 4 MiB for the third, 2 MiB (too small for any) for the first.
+        const qint64 sizeLimit = (kSizes[struck] / MiB - 1) * MiB;
         QString dest = home->destination();
         QString mountPoint;
         auto unmount = qScopeGuard([&] {
@@ -165,8 +188,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (fault == Fault::fileSizeLimit) {
             // SIGXFSZ keeps its default action: velarix-cli itself must turn it into a write error.
-            process.setChildProcessModifier([] {
-                const struct rlimit limit = {4 * MiB, 4 * MiB};
+            process.setChildProcessModifier([sizeLimit] {
+                const struct rlimit limit = {rlim_t(sizeLimit), rlim_t(sizeLimit)};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             });
         } else {
@@ -181,13 +204,13 @@
         QVERIFY(process.waitForStarted());
 
         if (fault != Fault::fileSizeLimit) {
-            QTRY_VERIFY2_WITH_TIMEOUT(thirdInFlight(dest), "the third copy never started", 20'000);
+            QTRY_VERIFY2_WITH_TIMEOUT(copyInFlight(dest, struck), "the copy to strike never started", 20'000);
             switch (fault) {
             case Fault::cardPulled: {
                 const QString moved = card->root() + "-pulled";
                 QVERIFY(QDir().rename(card->root(), moved));
                 // What is still open stops yielding data, as a card that is gone would.
-                QVERIFY(QFile::resize(moved + "/DCIM/100GOPRO/" + sourceName(2), MiB));
+                QVERIFY(QFile::resize(moved + "/DCIM/100GOPRO/" + sourceName(struck), MiB));
                 break;
             }
             case Fault::diskFull: {
@@ -202,9 +225,9 @@
                 QCOMPARE(runProcess("chattr", {"+i", dest}).exitCode, 0);
                 break;
             case Fault::killed:
-                // The second copy is recorded just after it is named, while the third is written.
-                QTRY_COMPARE_WITH_TIMEOUT(recordedCount(), qsizetype(2), 20'000);
-                QVERIFY(thirdInFlight(dest));
+                // A copy is recorded just after it is named, while the next one, struck here, is written.
+                QTRY_COMPARE_WITH_TIMEOUT(recordedCount(), qsizetype(struck), 20'000);
+                QVERIFY(copyInFlight(dest, struck));
                 ::kill(pid_t(process.processId()), SIGKILL);
                 break;
             case Fault::fileSizeLimit:
@@ -215,21 +238,26 @@
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
 
-        QStringList copied{sourceName(0), sourceName(1)};
+        // A size limit stops just the files above it; after any other fault the copies before the struck
+        // file are there (and on a full disk one more, below).
+        QStringList copied;
+        for (int i = 0; i < kFiles; ++i) {
+            const bool lands = fault == Fault::fileSizeLimit ? kSizes[i] <= sizeLimit : i < struck;
+            if (lands)
+                copied << sourceName(i);
+        }
         if (fault == Fault::killed) {
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         } else {
             QVERIFY2(process.exitStatus() == QProcess::NormalExit, err.constData());
             QCOMPARE(process.exitCode(), 1);
-            if (fault == Fault::fileSizeLimit)
-                copied << sourceName(3) << sourceName(4);
             // A copy takes its space when it starts: the one in flight is safe, the next cannot start.
             if (fault == Fault::diskFull)
-                copied << sourceName(2);
+                copied << sourceName(struck);
             const QJsonObject report = jsonOf(out);
             QCOMPARE(names(report["imported"].toArray(), "destination"), copied);
             QCOMPARE(report["failed"].toArray().size(), kFiles - copied.size());
-            const QString failedName = sourceName(fault == Fault::diskFull ? 3 : 2);
+            const QString failedName = sourceName(fault == Fault::diskFull ? struck + 1 : struck);
             const char* reason = fault == Fault::cardPulled      ? "was the card removed?"
                                  : fault == Fault::diskFull      ? "No space left on device"
                                  : fault == Fault::fileSizeLimit ? "File too large"
@@ -241,7 +269,7 @@
         // Put things right again: the card back, space freed, the folder writable.
         if (fault == Fault::cardPulled) {
             QVERIFY(QDir().rename(card->root() + "-pulled", card->root()));
-            writeSource(2);
+            writeSource(struck);
         } else if (fault == Fault::diskFull) {
             QVERIFY(QFile::remove(mountPoint + "/filler"));
         } else if (fault == Fault::readOnly) {
@@ -264,6 +292,7 @@
         checkOutcome(dest, copied + missing, 0);
     }
 
+private Q_SLOTS:
     // A temporary that a copy is still writing (locked) survives the sweep of a concurrent run; one
     // whose process died does not.
     void sweepSparesLiveCopies() {
